The gaps editor fixture puts one control of each kind on its Orders screen, but what each control needs is scattered. The kinds are listed in one place, the table binding is guessed by trying nine types in turn, and the picker gets its options later through an unchecked cast. If a control meant to be bound is not of the expected type, it stays unbound without a word, and tests fail far away or pass for the wrong reason. Say in one place what each control is and needs, and have a mismatch fail the test with the control's name. The screen's contents and order stay the same.

The fixture's constructor builds the Orders screen in three separate steps. First comes an array of 24 ObjectKind values, then a loop that makes an object of each kind and tries to bind it to the table "Orders", and finally a line that fetches the picker by name and gives it two options. To learn what a given control ends up with, I have to read all three and work out which of them apply to it.

The binding step is the weakest part. The loop runs a chain of nine bindGapsFixture calls joined by ||, one per type, and discards the result of the whole chain. A control that has no table, such as the divider, and a control that should have one but did not match its type both look the same there: every call returns false and the object is appended without a table.

That silence matters because of how the fixture is used. The tests around it check which names a menu offers, and some of them check that a name is absent. A list box that lost its binding could make a positive check fail in a place that says nothing about the set-up, and it could let a negative check pass although the condition it is meant to examine never arises.

The picker has the opposite problem. Its options are set through std::static_pointer_cast on the result of screen->object(u"Picker"_qs), and the comment there admits that this depends on the kind being in the list and on its raw text being "Picker". If either stops being true, the lookup gives null and the assignment writes through a null pointer. That probably ends the whole test program instead of failing one test. If the object has another type, the behaviour is undefined.

I want a single table, gapsControls, with one row per control. A row holds the kind and, where the control needs more than being made, a pointer to the function that prepares it. The nine table-bound kinds name bindGapsFixture for their own type, the picker names fillGapsPicker, and the other fourteen kinds have no preparation. The intention is then written beside the kind, so the code can tell "needs nothing" from "should have been prepared and was not".

The function makeGapsControl turns a row into an object. It names the object after the raw text of its kind, as the loop does now, runs the preparation if the row has one, and expects the result to be true. The message carries the control's name, so a failure points at the row to look at. The constructor's loop then only appends what this function returns.

One alternative is to keep the || chain and check its result. That does not work alone, because the chain is expected to be false for fifteen of the kinds, so I would need a second list saying which kinds may fail. Two lists that must agree are worse than one table. Another alternative is a switch over the kind inside the loop, but it would repeat the kinds that the array already lists and leave the same split in place.

I use EXPECT_TRUE and not ASSERT_TRUE in makeGapsControl. ASSERT returns from the function without a value, which does not compile in a function that returns an object. EXPECT also lets the remaining controls be built, so two wrong rows are both named in one run. The control that did not fit is still appended, which keeps the rest of the screen as the tests know it.

The table name deserves the same treatment. "Orders" is written separately in the binding helper, in the DatabaseTable and in the paper, and a comment explains that the three must be equal. With gapsTable() as their common source they agree by construction, and the comment can simply say so. The screen is also called "Orders", but that is the name of a screen and not a reference to the table, so I leave it as its own literal.

Take the list box as an example of a set-up that works. Today the loop makes an object for ObjectKind::listBox, the first call in the chain casts it to KListBox, sets boundTable to "Orders" and stops the chain. With the table, the row names bindGapsFixture<KListBox>, which sets the same boundTable to "Orders" and returns true, so the expectation holds. The picker still ends with the options "Small" and "Large"; it merely receives them before it is appended instead of after the whole list is built.

Now suppose the factory returned some unrelated type for ObjectKind::chart. Today all nine casts give null, the chain is false, nobody looks at it, and the screen holds an unbound chart. With the table, bindGapsFixture<KChart> returns false and the test fails at once with the raw text of the chart kind in the message. For the picker, the same mistake gives a named failure where the present cast gives undefined behaviour.

The order of the rows has to be the order of the present array, from label to timer, because the controls are appended in that order and menus that list them may well follow it. The button "Go" is still appended after them. It needs no row: its name is not taken from its kind, and it exists only to own the edited handler.

One assumption still has to be checked. The chain tries every object against all nine types, so a kind such as document would be bound today if its class derived from one of them, and its row would leave it unbound. The kinds and the types have matching names, and the comment in the loop speaks of objects of none of the nine types, so this is probably not the case. A look at the classes behind document, settingsList, areaGrid and timer settles it.

No separate test is needed for the table, because every test that makes the fixture runs all ten preparations and their expectations. What those tests should continue to pin down is the outcome: the bound controls refer to "Orders", and the picker offers its two options. The constructor's signature and the fixture's members stay as they are, so the tests that use it need no change.

@@ -4,7 +4,8 @@
  * project is filled before the store takes it, the store must exist before the button can be
  * looked up, and the view needs the id of the added step. Later lookups go through the store each
  * time instead of keeping pointers to objects or steps. Menu picks go by the title a person would
- * read.
+ * read. What stands on the screen Orders is told by one list, gapsControls: the kind of each
+ * control and, where it needs more than being made, how it is prepared.
  */
 #include "designer/steps/GapsEditorSupport.h"
 
@@ -38,15 +39,82 @@
 
 namespace {
 
+// The name of the project's one table. The schema, the bound controls and the paper all take it
+// from here, so their references meet.
+QString gapsTable()
+{
+    return u"Orders"_qs;
+}
+
 // The cast pointer shares the object passed in, so setting the table changes that object. The
-// result tells the caller's chain whether the type matched.
+// result tells whether the type matched; an object of another type is left as it was.
 template <class T> bool bindGapsFixture(const KelvasterObjectPtr& object)
 {
     if (auto typed = std::dynamic_pointer_cast<T>(object)) {
-        typed->boundTable = u"Orders"_qs;
+        typed->boundTable = gapsTable();
         return true;
     }
     return false;
+}
+
+// Gives the picker two options to choose from; the result is that of bindGapsFixture.
+bool fillGapsPicker(const KelvasterObjectPtr& object)
+{
+    if (auto picker = std::dynamic_pointer_cast<KPicker>(object)) {
+        picker->options = {u"Small"_qs, u"Large"_qs};
+        return true;
+    }
+    return false;
+}
+
+// One control of the screen Orders. `prepare` is null for a kind that needs nothing more than
+// being made; otherwise it returns false when the object is not of the type it prepares.
+struct GapsControl
+{
+    ObjectKind kind;
+    bool (*prepare)(const KelvasterObjectPtr& object) = nullptr;
+};
+
+// The controls in the order in which they stand on the screen.
+constexpr GapsControl gapsControls[] = {
+    {ObjectKind::label},
+    {ObjectKind::textField},
+    {ObjectKind::textArea},
+    {ObjectKind::button},
+    {ObjectKind::switchControl},
+    {ObjectKind::slider},
+    {ObjectKind::datePicker},
+    {ObjectKind::picker, fillGapsPicker},
+    {ObjectKind::imageView},
+    {ObjectKind::divider},
+    {ObjectKind::spacer},
+    {ObjectKind::listBox, bindGapsFixture<KListBox>},
+    {ObjectKind::calendar, bindGapsFixture<KCalendar>},
+    {ObjectKind::chart, bindGapsFixture<KChart>},
+    {ObjectKind::photoGrid, bindGapsFixture<KPhotoGrid>},
+    {ObjectKind::canvas, bindGapsFixture<KCanvas>},
+    {ObjectKind::gantt, bindGapsFixture<KGantt>},
+    {ObjectKind::camera, bindGapsFixture<KCamera>},
+    {ObjectKind::document},
+    {ObjectKind::map, bindGapsFixture<KMap>},
+    {ObjectKind::model, bindGapsFixture<KModel>},
+    {ObjectKind::settingsList},
+    {ObjectKind::areaGrid},
+    {ObjectKind::timer},
+};
+
+// Makes the control of a row, named after its kind. A preparation that does not fit the object
+// is recorded by EXPECT, and the object is returned all the same, so the later rows are still
+// made and checked.
+KelvasterObjectPtr makeGapsControl(const GapsControl& control)
+{
+    const QString name = rawText(control.kind);
+    const KelvasterObjectPtr object = KelvasterObjectFactory::makeNew(control.kind, name);
+    if (control.prepare) {
+        EXPECT_TRUE(control.prepare(object))
+            << "The control " << name.toStdString() << " is not of the type its row prepares.";
+    }
+    return object;
 }
 
 } // namespace
@@ -57,41 +125,21 @@
     clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()));
     KelvasterProject::Parts parts;
     screen = KScreen::make(u"Orders"_qs, u"Orders"_qs);
-    const ObjectKind kinds[] = {ObjectKind::label,     ObjectKind::textField,  ObjectKind::textArea,
-                                ObjectKind::button,    ObjectKind::switchControl, ObjectKind::slider,
-                                ObjectKind::datePicker, ObjectKind::picker,    ObjectKind::imageView,
-                                ObjectKind::divider,   ObjectKind::spacer,     ObjectKind::listBox,
-                                ObjectKind::calendar,  ObjectKind::chart,      ObjectKind::photoGrid,
-                                ObjectKind::canvas,    ObjectKind::gantt,      ObjectKind::camera,
-                                ObjectKind::document,  ObjectKind::map,        ObjectKind::model,
-                                ObjectKind::settingsList, ObjectKind::areaGrid, ObjectKind::timer};
-    for (const ObjectKind kind : kinds) {
-        auto object = KelvasterObjectFactory::makeNew(kind, rawText(kind));
-        // The || chain stops at the first type that fits. An object of none of the nine types
-        // falls through and stays without a table.
-        bindGapsFixture<KListBox>(object) || bindGapsFixture<KCalendar>(object) || bindGapsFixture<KChart>(object) ||
-            bindGapsFixture<KPhotoGrid>(object) || bindGapsFixture<KCanvas>(object) ||
-            bindGapsFixture<KGantt>(object) || bindGapsFixture<KCamera>(object) || bindGapsFixture<KMap>(object) ||
-            bindGapsFixture<KModel>(object);
-        screen->scrollForm->append(object);
-    }
+    for (const GapsControl& control : gapsControls)
+        screen->scrollForm->append(makeGapsControl(control));
     // A second button beside the one named after its kind, so the edited handler has an owner of
     // its own.
     screen->scrollForm->append(KelvasterObjectFactory::makeNew(ObjectKind::button, u"Go"_qs));
-    // The cast is unchecked: it relies on the picker kind being in the list above and on its raw
-    // text being "Picker".
-    std::static_pointer_cast<KPicker>(screen->object(u"Picker"_qs))->options = {u"Small"_qs, u"Large"_qs};
     detail = KScreen::make(u"Detail"_qs, u"Detail"_qs);
     parts.screens << screen << detail;
     parts.startScreenID = screen->id;
     project = KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs, parts);
     DatabaseTable table;
-    // The same name is used by the bound controls above and the paper below, so their references
-    // meet this table.
-    table.name = u"Orders"_qs;
+    // The table that the bound controls above and the paper below refer to.
+    table.name = gapsTable();
     table.columns = {DatabaseColumn{.name = u"Name"_qs}, DatabaseColumn{.name = u"Price"_qs}};
     project->schema.tables << table;
-    project->papers << std::make_shared<KelvasterPaper>(u"Invoice"_qs, u"Orders"_qs, PaperLook::modern);
+    project->papers << std::make_shared<KelvasterPaper>(u"Invoice"_qs, gapsTable(), PaperLook::modern);
     project->areas << std::make_shared<AppArea>(QUuid::createUuid(), u"Kitchen"_qs, QString(), u"fork.knife"_qs,
                                                 QString(), QList<AreaTab>{}, QString());
     project->preferences << AppPreference{.id = QUuid::createUuid(), .name = u"units"_qs};
